Make the UTF-8 check and clean-up cheaper for text that is mostly ASCII. Today `IsValidUtf8` measures a sequence for each character, and `ValidUtf8` does the same and also appends each good character to its result separately. Snapshot strings pass through these functions whenever output is printed, and they are probably plain ASCII most of the time, so most of that work is avoidable. Long ASCII stretches should be handled several bytes at a time, and well-formed text should be copied in whole stretches. Results must stay the same for any input, including the number and position of replacement characters in broken text.

`IsValidUtf8` and `ValidUtf8` both walk the text by calling `Utf8SequenceLength` at the current position and advancing by the length it returns. For ASCII that length is 1, so the cost is one call and one loop step per byte. `ValidUtf8` adds a `substr` and an `append` for each good sequence, which means a size and capacity check in the string just to copy one byte. The `reserve` at the top avoids reallocation for valid input, but it does not avoid that bookkeeping.

This matters because of who calls them. The snapshot printers pass strings through `ValidUtf8` before quoting them as JSON, and the user union checks bytes with `IsValidUtf8`. I expect most of those strings to be names and similar text in ASCII, though I infer that from the kind of program and have not measured it. For such input the answer is almost always that everything is fine, and the present loops reach it in the slowest way.

Both functions really ask the same question: how far does the well-formed text go from here? I put that into one local helper, `WellFormedEnd`, which returns the position of the first byte that starts no sequence, or the size of the text. `IsValidUtf8` then only compares that position with `bytes.size()`. `ValidUtf8` appends everything up to it in one call, and writes a replacement only if it stopped before the end. `Utf8SequenceLength` still decides about all multi-byte input, so the rules for what counts as well-formed stay in one place.

The speed on ASCII comes from a word test inside the helper. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with `0x8080808080808080u` settles all eight at once. Byte order does not matter, because I only ask whether any top bit is set and not which one. I load the word with `std::memcpy`, since a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. Vector instructions would go further, but they would tie this small piece of code to particular processors.

I start the word test only after a sequence of length 1. Text made of multi-byte characters therefore does not pay for a load that would fail at every character. Mixed text does pay a little: when a word contains a non-ASCII byte, the helper goes back to single sequences and tries a word again after the next ASCII byte. That is one load and one mask per such byte, which I accept in exchange for a simple loop. The condition `bytes.size() - at >= sizeof word` keeps the load inside the text, and the subtraction cannot wrap because `at` never passes the end.

Take the 20 bytes of `cpu_usage_percent 42`. Under the present lines, `ValidUtf8` makes 20 calls to `Utf8SequenceLength` and 20 appends. Under the new ones, the first byte is measured by a call, two words cover the next 16 bytes, and the last three bytes are measured singly. That makes four calls, two word tests and one append, with the same string as the result.

Broken input has to keep its exact output. For `E2 82 41`, the present loop gets 0 at the first two bytes, writes two replacements and then copies `A`. In the new form `WellFormedEnd` returns 0 at first, so an empty piece is appended, one replacement is written and `at` moves to 1. The same happens at `82`, and the third round copies `A`. The step of one byte after a replacement stays, and so does its comment. Empty input still counts as valid and gives an empty string.

The comment at the top of the anonymous namespace says that both functions advance by the measured length themselves, so it has to describe the helper instead. A test should pin down the word boundaries: a stray byte or a multi-byte character at each offset from 0 to about 17 in otherwise ASCII text, plus a sequence cut off at the end after a long ASCII stretch. Each case should compare both the validity and the exact cleaned text.

@@ -1,18 +1,41 @@
 // Telling well-formed UTF-8 from other bytes, as every output and the user union need it.
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vantrel {
 
 namespace {
 
-// Checks and decodes UTF-8 one sequence at a time. Utf8SequenceLength makes the decision, and both
-// IsValidUtf8 and ValidUtf8 advance by the length it returns; on 0 the first gives up and the
-// second writes a replacement. Utf8CodePoint relies on a length measured that way and checks
-// nothing itself.
+// Checks and decodes UTF-8. Utf8SequenceLength makes the decision for one sequence, and
+// WellFormedEnd advances by the length it returns, with a shortcut for ASCII. Where that stops
+// before the end of the text, IsValidUtf8 gives up and ValidUtf8 writes a replacement.
+// Utf8CodePoint relies on a length from Utf8SequenceLength and checks nothing itself.
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The position of the first byte from `at` on that starts no well-formed sequence, or
+// bytes.size() when the rest is well-formed.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+        if (length != 1)
+            continue;
+        // More ASCII is likely after an ASCII byte. Its top bit is always clear, so one test
+        // settles eight bytes, whatever their order in the word.
+        for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & 0x8080808080808080u) != 0)
+                break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -89,28 +112,21 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const std::size_t end = WellFormedEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             text += Utf8Replacement;
             // Moving on by one byte lets a good character right after a broken sequence survive:
             // E2 82 41 gives two replacements and then "A".
             ++at;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
         }
     }
     return text;
